enumerateSuitClasses only works for hands of up to 13 cards, because larger sizes make the enumeration look for a single suit with more cards than there are ranks. Support hand sizes up to the whole deck, so that hands near a full deck, such as 51 cards, can be classified too. A size above the deck should give an empty list. Results and order for sizes up to 13 must stay the same.

enumerate walks the suits in turn, and its size loop always starts at 0, whatever the number of cards still to be placed. Only the last suit is forced: it takes sets[cardsLeft] directly. The sets array has kRanks + 1 entries, so with 13 ranks its valid indices are 0 to 13. The very first path gives the first three suits nothing, which leaves the last suit with all numCards cards. For any size from 14 upwards that lookup is therefore past the end of the array, and the behaviour is undefined. This is a limit of the search and not of the problem, since a 51-card hand is perfectly well defined.

The missing rule is a lower limit on the size of each suit. A suit has to take whatever the suits after it have no room for, which is cardsLeft minus kRanks times the number of later suits, or 0 if that is negative. For the last suit there is no later room, so the limit equals cardsLeft, and the existing upper limit std::min(cardsLeft, kRanks) leaves at most that one size. The same loop then covers the last suit as well. I therefore drop the special case and store the class once all four suits are chosen. Guarding only the lookup in the last suit would also be safe, but it would still explore many prefixes that can never be completed.

Take numCards = 51. The present code starts with three empty suits and then asks for sets[51]. Under the new rule the first suit needs at least 51 - 39 = 12 cards. The bound rejects every path in which a full suit follows a 12-card one, so only three full suits followed by each of the 13 sets of size 12 survive. That gives 13 classes, one per missing rank. For numCards = 2 the lower limit is 0 in the first three suits and equals cardsLeft in the last, so the same sets are visited in the same order as today. The order matters because the class names and scores are written out by index.

A size above kDeckSize has no hands at all. The lower limit would already rule it out, since 53 cards would need 14 in the first suit, but I prefer to state the accepted range at the entry point and return an empty list there. Negative sizes already produce nothing, because the size loop never runs, and they keep doing so. One practical limit remains: sizes in the middle, such as 14, have tens of billions of classes, which is too many for a vector. The useful gain is at sizes close to the full deck.

Tests should pin down one class for 52 cards, 13 classes for 51 and an empty list for 53. A stronger check is that sizes n and 52 - n give equally many classes for small n, because taking the complement of a hand preserves suit isomorphism. The handCount values should also sum to binomial(52, n) at the large sizes. The existing checks on small hands should pass unchanged.

@@ -33,21 +33,24 @@
     return sets;
 }
 
+// The fewest cards that suit `suit` must take when `cardsLeft` cards are still to be placed:
+// whatever the suits after it have no room for. For the last suit that is every remaining card.
+constexpr int minSuitSize(int suit, int cardsLeft) {
+    const int roomAfter = kRanks * (kSuits - 1 - suit);
+    return std::max(0, cardsLeft - roomAfter);
+}
+
 void enumerate(const std::array<std::vector<RankSet>, kRanks + 1>& sets, SuitClass& current,
                int suit, int cardsLeft, RankSet bound, std::vector<SuitClass>& out) {
-    // The last suit must take all remaining cards, and the bound keeps it no larger than the suit
-    // before it.
-    if (suit == kSuits - 1) {
-        for (RankSet s : sets[static_cast<std::size_t>(cardsLeft)]) {
-            if (s > bound) break;
-            current.suits[kSuits - 1] = s;
-            out.push_back(current);
-        }
+    // Every suit has its set, and minSuitSize made the last one use up the remaining cards.
+    if (suit == kSuits) {
+        out.push_back(current);
         return;
     }
     // Rank sets are compared as plain integers, so "descending" means numeric order of the
-    // bitmasks.
-    for (int size = 0; size <= std::min(cardsLeft, kRanks); ++size) {
+    // bitmasks. Starting at minSuitSize skips sizes that would leave more cards than the later
+    // suits can hold; for hands of up to kRanks cards it is 0 in all suits but the last.
+    for (int size = minSuitSize(suit, cardsLeft); size <= std::min(cardsLeft, kRanks); ++size) {
         for (RankSet s : sets[static_cast<std::size_t>(size)]) {
             if (s > bound) break;
             current.suits[static_cast<std::size_t>(suit)] = s;
@@ -123,6 +126,8 @@
 }
 
 std::vector<SuitClass> enumerateSuitClasses(int numCards) {
+    // Any size from the empty hand to the whole deck has classes; other sizes have no hands.
+    if (numCards < 0 || numCards > kDeckSize) return {};
     const auto sets = rankSetsBySize();
     std::vector<SuitClass> out;
     SuitClass current;
